The tests pin the tagged bytes of a message closely, but its text document much less. The tests for a busy reply, for a redirect read from bytes and for a reset message compare only buffers. After a redirect document is read, the test looks at fields but does not write the message out again. I want the document markup checked in those tests. I also want it checked for a message whose content is missing, was deleted, is lent for a while or is of another class. Otherwise a stray or missing content block could go unnoticed.

A message has two serialised forms, tagged bytes and an indented text document, and both are meant to carry the same members in the same order. The tests in these places lean heavily on the bytes. The busy reply is packed with `toBuffer` and compared with a hex body, the redirect that was read from bytes is packed again and compared with `body_`, and the reset message is compared with a fresh one through `bufferOf`. None of these three places writes the document.

The member that deserves most attention is the content. By the contract of `VxMessage`, it is written only when a record is present, while `content_type` is always written and keeps its value when the content goes away. The document therefore has two legitimate shapes: one with a `<content>` block between `<content_type>` and `<version>`, and one without it. The literal in the redirect fixture describes only the first shape.

The two forms use separate writing functions, `pack` for the bytes and `packNamed` for the document. A correct byte buffer says nothing about the markup. If `packNamed` began to emit an empty `<content>` block for a null record, the byte comparisons in these tests would still pass, so the document needs its own expectations.

To state both shapes without copying the markup, I split the fixture literal into `docHead_`, `docType_`, `docContent_` and `docTail_`. The full document `doc_` is then the four parts joined, with exactly the text it has today, so existing uses of `doc_` keep their meaning. `bareDoc_` is the same join without `docContent_`. The members are initialised in declaration order, so the parts have to be declared before the two strings built from them.

The alternative is a second complete literal for the shape without content. I prefer the parts, because two long literals that must agree on every envelope line can drift apart, and because the parts make it obvious that the content block is the only difference. Another option is to erase the block from `doc_` with string searches, but then the expected value depends on code that could itself be wrong.

The redirect gives a concrete example. With its content present, the document has `<content_type>63</content_type>`, then the block holding host `sup2`, port 50001 and id -1, then `<version>530</version>`. After `deleteContent`, the expected document has `<content_type>63</content_type>` followed directly by `<version>530</version>`. The number 63 stays because deleting the content does not touch `content_type`. I then read that shorter document into a new message and expect the same envelope and a null content.

The message called `without` already reaches a similar state by another route. It reads the full redirect document while holding no record, and the text reader cannot create one, so its content stays null. The present lines stop at that null check. Writing the message out and expecting `bareDoc_` also pins what happens to the block that was skipped: it is not carried along in any form.

For the message that does hold a `VxHostName`, I want the round trip closed in both directions. After reading the document, `into` should write `doc_` again, and its tagged form should equal `body_`. In the other direction, the message read from `body_` should write `doc_`. This ties the two forms to each other, where today each is read back and its fields are inspected separately. It also covers the id, which the last lines of the text test do not look at: a host name whose id came back as 0 would pass the `sup2:50001` comparison but would fail both new ones.

Lending a record is a separate case, because the message must not delete what it holds. I put a `VxHostName` on the stack and lend it through `VxLentContent`. Inside the scope the document is `doc_`, and after the scope it is `bareDoc_`. The fixture's own content has to be deleted first, since `setContent` replaces the pointer without freeing the old record, and a leak would spoil a sanitizer build. At the end I check that the host name still gives `sup2:50001`.

The other-class case uses a `VxIntro` with the text `5.3.0`. The expected document has `<content_type>170</content_type>` and an object block of type `intro` with a single `<values>` line, between the same head and tail as the redirect. This shows that the announced number and the type name in the markup both follow the record, so neither can be tied to the host name. Reading the document back needs a message that already holds an empty `VxIntro`, for the same reason as with the redirect.

The busy reply needs more care, because its user, domain and hardware address are empty. I do not want to settle here how an empty string looks in the document, since that belongs to the string writer and not to the message. So I search for one fragment, the `content_type` line with 0 followed immediately by the `version` line with 350. That adjacency proves that no content block stands between them and that the version set on the reply is the one written. If the search fails, the whole document is printed, because a bare position would not help anyone.

For the reset message, I compare its document with the document of a fresh message instead of spelling it out. The test already makes that comparison for the tagged form, and this approach avoids the question of empty strings again. Before the reset, the message has a content, four texts, a hardware address, a sender address and version 350. Any of the written ones that survived in the text form would show up as a difference between the two documents.

Calling `toText` after `toBuffer` on the same record is safe in these tests. Both operations write into the record's own buffer and replace what it held, and `textOf` copies the result into a string straight away. I only have to keep each comparison next to the call that produced it, so where `into` is written both ways, the document is checked before the bytes are packed. None of the existing byte checks needs to change.

I leave two things out on purpose. I do not set an expectation for a document whose content block names a different class than the record the message holds, because the declarations do not say what the reader does then, and that would have to be checked first. I also do not test escaping of special characters here, since that is probably the concern of the string tests. What these tests should pin down is the shape of the message's own markup: which lines appear, in what order, and when the content block is present.

@@ -82,6 +82,10 @@
                               "0007 0001 0000015E"  // version 350
                               "0008 0003 00000000 0009 0003 00000000");
   EXPECT_EQ(bufferOf(busy), body);
+  // In the document, too, nothing stands between a content_type of 0 and the version.
+  busy.toText();
+  EXPECT_NE(textOf(busy).find("\t<content_type>0</content_type>\n\t<version>350</version>\n"), std::string::npos)
+      << textOf(busy);
   VxMessage back;
   ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
   EXPECT_EQ(back.tag(), VX_MSG_REPLY_BUSY);
@@ -117,7 +121,9 @@
       "0007 0001 00000212"                                       // version 530
       "0008 0003 00000004 6D61696E"                              // vexa_domain "main"
       "0009 0003 00000002 6575");                                // vexa_region "eu"
-  const std::string doc_ =
+  // The same message as a text document, in parts: the lines before content_type, that line, the
+  // content block, and the lines from version on.
+  const std::string docHead_ =
       "<version>1</version>\n"
       "<object type = 'message'>\n"
       "\t<tag>7</tag>\n"
@@ -127,19 +133,24 @@
       "\t\t<object type = 'macaddress'>\n"
       "\t\t\t<value>00:1B:02:0C:0D:0E</value>\n"
       "\t\t</object>\n"
-      "\t</mac_address>\n"
-      "\t<content_type>63</content_type>\n"
+      "\t</mac_address>\n";
+  const std::string docType_ = "\t<content_type>63</content_type>\n";
+  const std::string docContent_ =
       "\t<content>\n"
       "\t\t<object type = 'host_name'>\n"
       "\t\t\t<host>sup2</host>\n"
       "\t\t\t<port>50001</port>\n"
       "\t\t\t<id>-1</id>\n"
       "\t\t</object>\n"
-      "\t</content>\n"
+      "\t</content>\n";
+  const std::string docTail_ =
       "\t<version>530</version>\n"
       "\t<vexa_domain>main</vexa_domain>\n"
       "\t<vexa_region>eu</vexa_region>\n"
       "</object>";
+  const std::string doc_ = docHead_ + docType_ + docContent_ + docTail_;
+  // The document once the message holds no content: content_type stays, the block is left out.
+  const std::string bareDoc_ = docHead_ + docType_ + docTail_;
 };
 
 void expectRedirectEnvelope(const VxMessage& m) {
@@ -167,6 +178,10 @@
   EXPECT_EQ(to->id(), -1);
   back.toBuffer();
   EXPECT_EQ(bufferOf(back), body_);
+
+  // What came in as bytes is written as the same document.
+  back.toText();
+  EXPECT_EQ(textOf(back), doc_);
 }
 
 TEST_F(VxMessageRedirect, TextDocumentAndBack) {
@@ -182,10 +197,65 @@
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(str(to->text()), "sup2:50001");
 
+  // What came in as a document is written as the same document, and as the same bytes.
+  into.toText();
+  EXPECT_EQ(textOf(into), doc_);
+  into.toBuffer();
+  EXPECT_EQ(bufferOf(into), body_);
+
   VxMessage without;
   ASSERT_EQ(readText(without, wrapped(doc_)), VX_TEXT_OK);
   expectRedirectEnvelope(without);
   EXPECT_EQ(without.content(), nullptr);
+  without.toText();
+  EXPECT_EQ(textOf(without), bareDoc_);
+}
+
+TEST_F(VxMessageRedirect, TextDocumentOfADeletedContent) {
+  reply_.deleteContent();
+  reply_.toText();
+  EXPECT_EQ(textOf(reply_), bareDoc_);
+
+  VxMessage back;
+  ASSERT_EQ(readText(back, wrapped(bareDoc_)), VX_TEXT_OK);
+  expectRedirectEnvelope(back);
+  EXPECT_EQ(back.content(), nullptr);
+}
+
+TEST_F(VxMessageRedirect, TextDocumentHoldsALentContentWhileItIsLent) {
+  reply_.deleteContent();  // the fixture's own record, which lending would leak
+  VxHostName target(VxString("sup2"), 50001, -1);
+  {
+    const VxLentContent lent(reply_, &target);
+    reply_.toText();
+    EXPECT_EQ(textOf(reply_), doc_);
+  }
+  reply_.toText();
+  EXPECT_EQ(textOf(reply_), bareDoc_);
+  EXPECT_EQ(str(target.text()), "sup2:50001");
+}
+
+TEST_F(VxMessageRedirect, TextDocumentNamesTheClassOfItsContent) {
+  reply_.deleteContent();
+  reply_.setContent(new VxIntro(VxString("5.3.0")));
+  reply_.toText();
+  const std::string doc = docHead_ +
+                          "\t<content_type>170</content_type>\n"
+                          "\t<content>\n"
+                          "\t\t<object type = 'intro'>\n"
+                          "\t\t\t<values>5.3.0</values>\n"
+                          "\t\t</object>\n"
+                          "\t</content>\n" +
+                          docTail_;
+  EXPECT_EQ(textOf(reply_), doc);
+
+  VxMessage back;
+  back.setContent(new VxIntro);
+  ASSERT_EQ(readText(back, wrapped(doc)), VX_TEXT_OK);
+  EXPECT_EQ(back.contentType(), 170);
+  auto* intro = dynamic_cast<VxIntro*>(back.content());
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(str(intro->values()), "5.3.0");
 }
 
 TEST(VxMessage, SubmissionWithAJobList) {
@@ -407,6 +477,10 @@
   m.toBuffer();
   fresh.toBuffer();
   EXPECT_EQ(bufferOf(m), bufferOf(fresh));
+  // The documents agree as the bytes do.
+  m.toText();
+  fresh.toText();
+  EXPECT_EQ(textOf(m), textOf(fresh));
   EXPECT_EQ(m.content(), nullptr);
   EXPECT_TRUE(m.senderAddress().isUnset());
 }
